The synced-rate table has a fixed size of 27 rows and is meant to run from slowest to fastest, but only a comment says so. If a row is left out, the program still compiles: the last row becomes a zero-length note, whose rate is infinite. If two rows are swapped, the knob speeds up and then slows down again. Make the build fail, with a message that says what is wrong, when a row has no positive length or is not faster than the row before it. The rates that engines get today must stay the same.

The table is a `constexpr` array of `Division` whose size is `QoMod2_EngineBase::numSyncedRates`, which is 27. Because the size is stated, the compiler rejects a 28th row but accepts a 26th as the last one: the remaining element is value-initialised, so its `wholeNotes` is 0 and its kind is `NoteKind::straight`. The order is likewise unprotected. The comment says "Slowest to fastest", and nothing in the code holds anyone to it.

A missing row does real harm. The rate is computed as `1.0f / (row.wholeNotes * wholeNote)`, so a zero length at an ordinary tempo gives infinity. The LFO, MPE and sample-and-hold engines take `std::abs` of what `getSyncedLfoRate` returns, which leaves an infinite value infinite. A row dropped from the middle is worse, because every row after it also moves up by one and the knob selects the wrong notes.

The order is easy to get wrong because the sort key is not the number in the row. Near the end, a dotted 0.015625 comes before a triplet 0.03125, although the second length is the larger. At 120 BPM a whole note lasts 2 s, so the dotted row gives 32 * 0.666667, about 21.33 Hz, the triplet gives 16 * 1.5 = 24 Hz, and the straight 0.015625 gives 32 Hz. Someone who tidies the rows by length could swap the first two without noticing, and the knob would then go from 24 Hz down to 21.33 Hz.

Everything needed to detect this is already a compile-time constant, so I want `static_assert` rather than a check at run time. A run-time check would cost something on each call and would still need a fallback rate for a broken table. Letting the array deduce its size and asserting only the count would catch the missing row but not the swap. I use two assertions, so that the message tells a missing length from a wrong order.

The order check has to use the same dotted and triplet factors as the rate calculation, otherwise the two could drift apart. Today those factors, 0.666667f and 1.5f, sit inside an if chain at the end of `getSyncedLfoRate`. I move them into a small `constexpr` function, `rateFactor`, which both the check and the calculation call. The explanation of why a dotted note has 2/3 the rate moves with them, and the worked example for row 13 stays beside the calculation.

The results must not move. Row 13 is a triplet half note: at 120 BPM the present code computes 1 / (0.5 * 2) = 1 and multiplies it by 1.5, which gives 1.5 Hz. The new expression does the same division first and the same multiplication second, so it gives 1.5 Hz too. A straight row is now multiplied by 1.0f, where before it was not multiplied at all, and that leaves a float unchanged. I keep 0.666667f as it is instead of writing a more exact 2/3, because that would shift the dotted rates slightly.

For the comparison I avoid dividing by `wholeNotes`, since a division by zero is not allowed in a constant expression and would replace my message with a less helpful compiler error. Comparing the cross products is equivalent for positive lengths. For the dotted 0.015625 followed by the triplet 0.03125, 0.666667 * 0.03125 is about 0.0208 and 1.5 * 0.015625 is about 0.0234, so the pair passes. Swapped, the comparison becomes 0.0234 < 0.0208 and the build stops. The comparison is strict, so two neighbouring rows with the same rate are rejected as well. If just the last row is missing, its zero length passes the order check and fails the length check, which is the message I want.

The checks do not prove that a row holds the intended note. A mistyped length that still fits between its neighbours gets through, so tests that pin the rate of each row at a known tempo remain necessary. Those tests should pass unchanged. The assertions themselves need no run-time test, since compiling this source already exercises them, and I can try them by deleting or swapping a row locally.

@@ -2,7 +2,8 @@
  * Supplies the modulation-engine base's default handlers, which do nothing, and maps a 0..1 rate
  * knob to a tempo-synced rate in Hz. A 27-row table lists note lengths in whole notes, each
  * straight, dotted or triplet. getSyncedLfoRate picks a row by truncating the scaled knob value,
- * then adjusts the straight rate for the row's kind.
+ * then adjusts the straight rate for the row's kind. The build fails if a row of the table is missing
+ * or out of order.
  */
 #include "units/QoMod2_EngineBase.h"
 
@@ -16,7 +17,18 @@
     NoteKind kind;
 };
 
-// Slowest to fastest; each row takes 1/27 of the value range.
+// Rate relative to the straight note of the same name. A dotted note is 1.5 times as long, hence 2/3
+// the rate; a triplet is 2/3 as long, hence 1.5 times the rate.
+constexpr float rateFactor (NoteKind kind) noexcept
+{
+    if (kind == NoteKind::dotted)
+        return 0.666667f;
+    if (kind == NoteKind::triplet)
+        return 1.5f;
+    return 1.0f;
+}
+
+// Slowest to fastest, as asserted below; each row takes 1/27 of the value range.
 constexpr Division divisions[QoMod2_EngineBase::numSyncedRates] = {
     { 16.0f, NoteKind::straight },     { 8.0f, NoteKind::straight },      { 4.0f, NoteKind::straight },
     { 2.0f, NoteKind::dotted },        { 4.0f, NoteKind::triplet },       { 2.0f, NoteKind::straight },
@@ -28,6 +40,31 @@
     { 0.03125f, NoteKind::dotted },    { 0.0625f, NoteKind::triplet },    { 0.03125f, NoteKind::straight },
     { 0.015625f, NoteKind::dotted },   { 0.03125f, NoteKind::triplet },   { 0.015625f, NoteKind::straight },
 };
+
+// A row left out of the initialiser shows up as a zero length at the end of the table.
+constexpr bool everyRowHasLength() noexcept
+{
+    for (const auto& row : divisions)
+        if (! (row.wholeNotes > 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsFasterThanThePrevious() noexcept
+{
+    for (int i = 1; i < QoMod2_EngineBase::numSyncedRates; ++i)
+    {
+        const auto& previous = divisions[i - 1];
+        const auto& current = divisions[i];
+        // Compares rateFactor / wholeNotes of both rows, cross-multiplied to avoid dividing by zero.
+        if (! (rateFactor (previous.kind) * current.wholeNotes < rateFactor (current.kind) * previous.wholeNotes))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyRowHasLength(), "divisions: a row is missing or its length is not positive");
+static_assert (everyRowIsFasterThanThePrevious(), "divisions: rows must run from slowest to fastest");
 } // namespace
 
 QoMod2_EngineBase::QoMod2_EngineBase()
@@ -61,13 +98,6 @@
         return 0.0f;
 
     const auto& row = divisions[index];
-    // A dotted note is 1.5 times as long, hence 2/3 the rate; a triplet is 2/3 as long, hence 1.5
-    // times the rate. At 120 BPM a whole note lasts 2 s, so row 13 gives 1 / (0.5 * 2) * 1.5 = 1.5
-    // Hz.
-    float rate = 1.0f / (row.wholeNotes * wholeNote);
-    if (row.kind == NoteKind::dotted)
-        rate *= 0.666667f;
-    else if (row.kind == NoteKind::triplet)
-        rate *= 1.5f;
-    return rate;
+    // At 120 BPM a whole note lasts 2 s, so row 13 gives 1 / (0.5 * 2) * 1.5 = 1.5 Hz.
+    return 1.0f / (row.wholeNotes * wholeNote) * rateFactor (row.kind);
 }
